The key tables depend on rules that nothing enforces. A second row for a virtual key or for a keycode compiles cleanly and is then ignored. Reordering the rows that share a keysym silently changes which virtual key that keysym gives. Such a slip only shows up later as a shortcut that resolves to the wrong key. Make the build fail, with a message naming the table and the broken rule, when a virtual key or keycode is repeated, or when Shift_L, Control_L, Alt_L or Print stops giving its preferred virtual key. Lookup results must stay as they are.

`Table` is searched in both directions, and a search takes the first row that matches. In `KeySymToVirtualKey` this is the loop after the range checks: it compares `p.KeySym` with `ks`, returns `p.VirtualKey` for the first hit, and returns 0 when no row matches. The content of the table therefore matters, but so does its order, and the only protection for the order is a comment saying that the generic modifiers come first.

That comment is also incomplete. Print has the same dependency: the row `{0x2C, 0xff61}` stands directly above `{0x2A, 0xff61}`, against numeric order, so that 0xff61 gives 0x2C. Somebody tidying the rows into numeric order would swap these two, and the code would still compile. The remark on the 0x2A row says only that it is the same key, which does not warn anyone that its position matters.

Repeated rows are the other silent mistake. If somebody adds another row for 0xE2 with a different keysym below the row that now ends the table, the existing row keeps answering for 0xE2 and the new one is ignored in that direction. `kKeycodeRows` has the same weakness for keycodes, and its rows are packed several to a line, so a repeated number is easy to overlook. The 0 that the lookups return for an unknown key cannot reveal any of this, because a conflicting table still returns a plausible key.

These are mistakes in constant data, so the compiler should report them. Both arrays are already `constexpr`, which means a `constexpr` function can walk them inside a `static_assert`. A runtime check would need somewhere to report to, and these functions have no error channel besides 0, which already means that there is no such key. Sorting the table and searching it differently would not help either, because the preferred key for a shared keysym is a decision that sorting cannot express.

For the order, I want to check the search that callers really get, not a copy of it. I therefore move the reverse loop into `FirstVirtualKeyOf`, assert on that function, and let `KeySymToVirtualKey` return its result after the range checks. For 0xff61 the present loop gives 0x2C, and the new code gives 0x2C too. With the two Print rows swapped, the present code would build and return 0x2A, whereas the new code stops the build and says that Print must give VK_SNAPSHOT. Likewise 0xffe1 gives 0x10 before and after, and a reorder that made another virtual key win would fail on the Shift_L message.

For repeats, each check counts the rows that carry the same key and requires exactly one, since a row always matches itself. In `Table` the check must look at `VirtualKey` only: two rows with one keysym are legitimate, as the Print rows show. In `kKeycodeRows` I check the keycode and leave the virtual key alone, because two places on a keyboard could reasonably stand for one key. The nested loops are quadratic, but they run over small tables during compilation and add no work at run time.

Callers should notice nothing. The signatures stay the same, the range checks still run before the table search, and an unmatched keysym still ends in 0. The shortcut and keyboard code for X11 and Wayland calls these functions at run time, so it needs no change. The comments do need one: the remark in `KeySymToVirtualKey` should cover every shared keysym, and the 0x2A row should say that the row above it answers for the keysym.

The assertions test the tables on each build, so a unit test does not have to repeat the search for duplicates. What a test can usefully pin down is the behaviour at the public function: `KeySymToVirtualKey(0xff61)` is 0x2C, and 0xffe1, 0xffe3 and 0xffe9 give 0x10, 0x11 and 0x12. To see the messages themselves, it is enough to repeat a row or swap the Print rows locally and confirm that compilation stops with the matching text.

@@ -33,7 +33,7 @@
     {0x29, 0xff60},  // Select
     {0x2B, 0xff62},  // Execute
     {0x2C, 0xff61},  // Print (VK_SNAPSHOT)
-    {0x2A, 0xff61},  // VK_PRINT: the same key
+    {0x2A, 0xff61},  // VK_PRINT: the same key; the row above answers for the keysym
     {0x2D, 0xff63},  // Insert
     {0x2E, 0xffff},  // Delete
     {0x2F, 0xff6a},  // Help
@@ -69,6 +69,30 @@
     {0xE2, 0x003c},  // < of the extra key of European keyboards
 };
 
+// The lookups stop at the first row that matches, so a second row of a
+// virtual key would be ignored without a word.
+constexpr bool EachVirtualKeyHasOneRow() {
+  for (const TPair& p : Table) {
+    int rows = 0;
+    for (const TPair& q : Table)
+      if (q.VirtualKey == p.VirtualKey) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachVirtualKeyHasOneRow(), "Table: a virtual key has more than one row");
+
+constexpr uint32_t FirstVirtualKeyOf(uint32_t ks) {
+  for (const TPair& p : Table)
+    if (p.KeySym == ks) return p.VirtualKey;
+  return 0;
+}
+// Keysyms that several rows share: the order of the rows decides.
+static_assert(FirstVirtualKeyOf(0xffe1) == 0x10, "Table: Shift_L must give the generic Shift");
+static_assert(FirstVirtualKeyOf(0xffe3) == 0x11, "Table: Control_L must give the generic Ctrl");
+static_assert(FirstVirtualKeyOf(0xffe9) == 0x12, "Table: Alt_L must give the generic Alt");
+static_assert(FirstVirtualKeyOf(0xff61) == 0x2C, "Table: Print must give VK_SNAPSHOT");
+
 }  // namespace
 
 uint32_t VirtualKeyToKeySym(uint32_t vk) {
@@ -87,10 +111,9 @@
   if (ks >= 0x41 && ks <= 0x5a) return ks;
   if (ks >= 0xffb0 && ks <= 0xffb9) return 0x60 + (ks - 0xffb0);
   if (ks >= 0xffbe && ks <= 0xffd5) return 0x70 + (ks - 0xffbe);
-  // The generic modifiers come first in the table, which is the answer wanted.
-  for (const TPair& p : Table)
-    if (p.KeySym == ks) return p.VirtualKey;
-  return 0;
+  // Where rows share a keysym, the first is the answer wanted; the assertions
+  // after the table hold that order.
+  return FirstVirtualKeyOf(ks);
 }
 
 std::vector<uint32_t> KeySymsOfVirtualKey(uint32_t vk) {
@@ -117,6 +140,18 @@
     {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'},
     {57, 'N'}, {58, 'M'},
 };
+
+// Here too the first row that matches wins.
+constexpr bool EachKeycodeHasOneRow() {
+  for (const auto& row : kKeycodeRows) {
+    int rows = 0;
+    for (const auto& other : kKeycodeRows)
+      if (other.first == row.first) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeycodeHasOneRow(), "kKeycodeRows: a keycode has more than one row");
 }  // namespace
 
 uint8_t VirtualKeyAtKeyCode(uint32_t keyCode) {
